When a Currency test fails, the output often does not say enough to find the cause. A blank refused text is invisible in the message, an out-of-range operation that raises nothing does not show the amount it gave, and an unexpected error in the arithmetic table ends the test without naming the operands. The tables of cases and the out-of-range checks should report the input, the amount with its tick count, and any other error raised. One bad row should not hide the rows after it. What is checked must stay as strict as it is.

These tests are mostly loops over tables, so a failing line number identifies the check but not the row. The row has to come from the text streamed after the assertion, and that text is uneven today. Some checks stream the bare input, one streams a general sentence, and the out-of-range arithmetic ones stream nothing at all. My aim is to make each of these failures readable on its own, without changing which results count as correct.

The refused texts show the first weakness. The loop streams text.toStdString() without any delimiter, so for a text of one space the message "no error for " ends in nothing that a reader can see. An empty text gives practically the same output. The check that the target keeps Currency(42) is worse, because its message only says that a failed parse leaves the target alone and never mentions which text broke that rule.

I therefore want inputs shown in quotes. Quoted does that, and it also writes any character outside printable ASCII as its code. A full-width digit one becomes '<U+ff11>', which cannot be mistaken for the plain digit in a console. This form is used only in messages. Every comparison still works on the real QString, so the escaping cannot make two different texts pass as equal.

The second weakness is the comparison of two QString values with EXPECT_EQ. QString has no stream operator for std::ostream that I would rely on here, and GoogleTest probably treats it as a container and prints its characters as raw two-byte objects. That is hard to read for an amount. SameText compares the two strings with the same equality and, when they differ, words both of them through Quoted. I prefer this to converting both sides to std::string inside each assertion, because the comparison stays on the type that the class returns.

The row for MinTicks in the formatting table is a good example. If ToString dropped the sign there, the present check would fail and add only the tick count after the two printed strings. With SameText the failure says got '922337203685477.5808' instead of '-922337203685477.5808', followed by -9223372036854775808 ticks. The fault is then clear from the message alone.

The third weakness concerns unexpected exceptions. In the arithmetic loop, both Parse calls and the operator can raise, and nothing in the loop catches that. GoogleTest reports the exception for the test as a whole, and the message after EXPECT_EQ is never built. The operands are lost and the remaining rows do not run. SCOPED_TRACE looks like the natural tool, but its trace is removed while the stack unwinds, before the framework reports the exception, so it would not help here.

For that loop I put the parsing, the operation and the check inside a try block, and I build the description of the row before it. Take the row 0 - 0.0001, which expects -0.0001. If the subtraction raised EMathError, the present loop would stop with no operands in the output. The new loop reports '0' - '0.0001' raised an error, adds what(), and continues. If the subtraction gave 0.0001 instead, the message would say '0' - '0.0001' gave 0.0001 (1 ticks).

Where a message says what an operation gave, the amount is shown together with its ticks, through WithTicks. Currency streams as text, but that text probably comes from the same formatting that these tests check. If formatting is what broke, the decimal text alone would mislead the reader, while the tick count is the stored value itself.

The accepted texts have a related problem. ASSERT_TRUE on TryParse leaves the whole test at the first refused text, so a fault that affects several rows is seen one row at a time. I replace it with a branch: a refusal is recorded as a failure, and an accepted text has its ticks compared as before. The test still fails in both situations. Parse is now also checked for a refused text, and an error from it is reported for that row instead of ending the loop.

GivesTicks carries that last part. It runs an operation, compares the ticks, and words either the wrong amount or the error. The FromDouble table uses it as well. For the row with 1e14 and 1000000000000000000 ticks, an EMathError currently ends the loop without naming the value, whereas the new check says that an error was raised and adds FromDouble of the value. The streamed double needs no special formatting, because GoogleTest messages already use enough significant digits.

The out-of-range checks need the opposite helper. EXPECT_THROW can say that nothing was thrown, but it discards the result, and the result is the most useful clue. RaisesMathError returns success only for EMathError. If max + tick wrapped around to the minimum, today's output would say only that the expected exception did not come. The new output would contain gave -922337203685477.5808 (-9223372036854775808 ticks), which points straight at a missing overflow check.

Strictness needs care here. EMathError and EConvertError both derive directly from Exception, so catching EMathError first and std::exception second keeps them apart, and an EConvertError still fails the check. The order of handlers in the refused-text loop follows the same rule: EConvertError has its message compared, and any other standard exception becomes a named failure instead of leaving the loop.

The helpers take the operation as a lambda, so the expression is evaluated inside their try block. The assertion still prints the source of the lambda, which keeps max * Currency(2) recognisable in the output. For unchanged += tick the lambda captures by reference and returns a copy, so the following comparison with max still examines the variable that the failed operation could have altered. A macro could do the same work, but a function template is easier to read and to step through.

No new amounts or texts are needed, because the tables already define the behaviour and what I am improving is how a failure is explained. Every expected value stays as it is, so the tests should pass against the present Currency without any change to it. The only further need is the standard headers for std::string and std::exception, which I include directly instead of relying on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -22,6 +24,63 @@
 // An int still converts implicitly, so whole amounts such as Currency(3) work in the comparisons
 // below.
 static_assert(std::is_convertible_v<int, Currency>);
+
+// The text in quotes for a failure message, so that an empty or blank one can be seen. A character
+// outside printable ASCII appears as its code, since a full-width digit looks like a plain one.
+std::string Quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '\'' + shown.toStdString() + '\'';
+}
+
+// The amount with its tick count, which stays reliable when the formatting itself is at fault.
+std::string WithTicks(Currency amount)
+{
+    return amount.ToString().toStdString() + " (" + std::to_string(amount.Ticks()) + " ticks)";
+}
+
+// Compares the texts exactly and shows both in a readable form when they differ.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Quoted(actual) << " instead of " << Quoted(expected);
+}
+
+// Runs an operation that must give this many ticks. A failure tells the amount it gave or the error
+// it raised, and the caller goes on with its next case.
+template <typename Operation>
+testing::AssertionResult GivesTicks(int64_t ticks, Operation operation)
+{
+    try {
+        const Currency result = operation();
+        if (result.Ticks() == ticks)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave " << WithTicks(result) << " instead of " << ticks << " ticks";
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "raised an error: " << e.what();
+    }
+}
+
+// Runs an operation that must raise EMathError. A failure tells what came instead of it.
+template <typename Operation>
+testing::AssertionResult RaisesMathError(Operation operation)
+{
+    try {
+        const Currency result = operation();
+        return testing::AssertionFailure() << "gave " << WithTicks(result);
+    } catch (const EMathError &) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "raised another error: " << e.what();
+    }
+}
 
 TEST(Currency, SummingTenthsStaysExact)
 {
@@ -51,8 +110,9 @@
         {MinTicks, "-922337203685477.5808"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Currency::FromTicks(c.ticks).ToString(), QString::fromLatin1(c.text)) << c.ticks;
-    EXPECT_EQ(Currency::Parse(u"1234.5").ToString(), QStringLiteral("1234.5000"));
+        EXPECT_TRUE(SameText(Currency::FromTicks(c.ticks).ToString(), QString::fromLatin1(c.text)))
+            << c.ticks << " ticks";
+    EXPECT_TRUE(SameText(Currency::Parse(u"1234.5").ToString(), QStringLiteral("1234.5000")));
 }
 
 TEST(Currency, ParsesDecimalsAndRoundsHalfToEven)
@@ -88,10 +148,15 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
+        const std::string shown = Quoted(text);
         Currency value;
-        ASSERT_TRUE(Currency::TryParse(text, value)) << text.toStdString();
-        EXPECT_EQ(value.Ticks(), c.ticks) << text.toStdString();
-        EXPECT_EQ(Currency::Parse(text).Ticks(), c.ticks) << text.toStdString();
+        // A refused text is a failure, but the loop goes on so that one run names every bad case.
+        if (Currency::TryParse(text, value)) {
+            EXPECT_EQ(value.Ticks(), c.ticks) << "TryParse of " << shown;
+        } else {
+            ADD_FAILURE() << "TryParse refused " << shown;
+        }
+        EXPECT_TRUE(GivesTicks(c.ticks, [&] { return Currency::Parse(text); })) << "Parse of " << shown;
     }
 }
 
@@ -106,15 +171,19 @@
     };
     for (const char16_t *c : cases) {
         const QString text = QString::fromUtf16(c);
+        const std::string shown = Quoted(text);
         Currency value = Currency(42);
-        EXPECT_FALSE(Currency::TryParse(text, value)) << text.toStdString();
-        EXPECT_EQ(value, Currency(42)) << "a failed parse leaves the target alone";
+        EXPECT_FALSE(Currency::TryParse(text, value)) << "TryParse accepted " << shown;
+        EXPECT_EQ(value, Currency(42)) << "a failed parse leaves the target alone, text " << shown;
         try {
-            Currency::Parse(text);
-            ADD_FAILURE() << "no error for " << text.toStdString();
+            const Currency parsed = Currency::Parse(text);
+            ADD_FAILURE() << "no error for " << shown << ", which gave " << WithTicks(parsed);
         } catch (const EConvertError &e) {
             // The error message quotes the refused text.
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+            EXPECT_TRUE(SameText(e.Message(),
+                                 QStringLiteral("'%1' is not a valid floating point value").arg(text)));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "Parse of " << shown << " raised another error: " << e.what();
         }
     }
 }
@@ -142,10 +211,19 @@
         {u"0", '-', u"0.0001", "-0.0001"},
     };
     for (const auto &c : cases) {
-        const Currency a = Currency::Parse(QString::fromUtf16(c.a));
-        const Currency b = Currency::Parse(QString::fromUtf16(c.b));
-        const Currency r = c.op == '*' ? a * b : c.op == '/' ? a / b : c.op == '+' ? a + b : a - b;
-        EXPECT_EQ(r.ToString(), QString::fromLatin1(c.result)) << a << ' ' << c.op << ' ' << b;
+        const QString left = QString::fromUtf16(c.a);
+        const QString right = QString::fromUtf16(c.b);
+        const std::string shown = Quoted(left) + ' ' + c.op + ' ' + Quoted(right);
+        // An error is reported with the operands of its case, and the cases after it still run.
+        try {
+            const Currency a = Currency::Parse(left);
+            const Currency b = Currency::Parse(right);
+            const Currency r = c.op == '*' ? a * b : c.op == '/' ? a / b : c.op == '+' ? a + b : a - b;
+            EXPECT_TRUE(SameText(r.ToString(), QString::fromLatin1(c.result)))
+                << shown << " gave " << WithTicks(r);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << shown << " raised an error: " << e.what();
+        }
     }
 }
 
@@ -157,17 +235,17 @@
     // Any result outside the tick range raises EMathError. The minimum has no positive counterpart
     // to negate into, dividing the maximum by 0.5 doubles it, and dividing by zero raises the same
     // error.
-    EXPECT_THROW(max + tick, EMathError);
-    EXPECT_THROW(min - tick, EMathError);
-    EXPECT_THROW(-min, EMathError);
-    EXPECT_THROW(max * Currency(2), EMathError);
-    EXPECT_THROW(max / Currency::Parse(u"0.5"), EMathError);
-    EXPECT_THROW(Currency(1) / Currency(), EMathError);
+    EXPECT_TRUE(RaisesMathError([&] { return max + tick; }));
+    EXPECT_TRUE(RaisesMathError([&] { return min - tick; }));
+    EXPECT_TRUE(RaisesMathError([&] { return -min; }));
+    EXPECT_TRUE(RaisesMathError([&] { return max * Currency(2); }));
+    EXPECT_TRUE(RaisesMathError([&] { return max / Currency::Parse(u"0.5"); }));
+    EXPECT_TRUE(RaisesMathError([] { return Currency(1) / Currency(); }));
     EXPECT_EQ(-max, Currency::FromTicks(-MaxTicks));
     EXPECT_EQ(max * Currency(1), max);
     // A failed += leaves its target at its old value.
     Currency unchanged = max;
-    EXPECT_THROW(unchanged += tick, EMathError);
+    EXPECT_TRUE(RaisesMathError([&] { return unchanged += tick; }));
     EXPECT_EQ(unchanged, max);
 }
 
@@ -188,13 +266,14 @@
         {1e14, 1000000000000000000},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Currency::FromDouble(c.value).Ticks(), c.ticks) << c.value;
+        EXPECT_TRUE(GivesTicks(c.ticks, [&] { return Currency::FromDouble(c.value); }))
+            << "FromDouble of " << c.value;
     EXPECT_EQ(Currency::Parse(u"0.1").ToDouble(), 0.1);
     EXPECT_EQ(Currency::Parse(u"-1234.5678").ToDouble(), -1234.5678);
     // NaN, infinities and values beyond the tick range raise EMathError; 922337203685477.6 already
     // exceeds the maximum.
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, 922337203685477.6, -922337203685478.0})
-        EXPECT_THROW(Currency::FromDouble(bad), EMathError) << bad;
+        EXPECT_TRUE(RaisesMathError([&] { return Currency::FromDouble(bad); })) << "FromDouble of " << bad;
 }
 
 TEST(Currency, ComparesByValue)
